The JSON that info prints converts the record's GBK texts with a lossy decoder. Bytes that are not valid GBK become U+FFFD, and the output does not hold the original bytes anywhere. Someone examining a damaged or cut-off tester or site name therefore cannot tell what the file contained.

When a record text does not decode cleanly, also print its original bytes as lowercase hex, under the same field name, in a `rawTexts` object placed between `instrumentNumber` and `waves`. The readable texts must stay as they are. A record whose texts all decode cleanly must print without `rawTexts`.

RecordToJson passes each text of the record through a small lambda, `text`, which returns the result of GbkToUtf8Lossy. That function's contract is that a byte sequence which is not GBK becomes U+FFFD. This suits display, because a name with one bad byte is still mostly readable. However, the original bytes are dropped at that point, and nothing else in the object records them.

The loss matters because the info command prints this object as its whole view of a record. If `tester` ends in the middle of a two-byte character, the reader sees a replacement character and cannot learn which lead byte was there. Two records with different broken bytes can even print the same text. To tell them apart today, one has to open the file in a hex viewer and find the field by hand.

I don't want to replace the lossy text with something stricter. GbkToUtf8 fails the whole conversion on bad input, so using it for the printed value would turn a mostly readable name into nothing. The raw bytes can't go into the JSON as they are either: JSON strings have to be valid UTF-8, and nlohmann's `dump` throws by default on a string that is not. Hex is plain ASCII, gives every byte exactly two digits and is easy to turn back into bytes, so I keep the lossy text and add the hex beside it.

To decide when a text needs the hex, I look for U+FFFD in the decoded result. I could instead call GbkToUtf8 and test its Status, but that would decode each text a second time and rely on the two decoders agreeing about every input, including empty texts and texts with zero bytes. Searching the lossy result ties the extra entry to what is actually printed: if the output shows a replacement character, the bytes are there to explain it. GBK has no code for U+FFFD, so a clean text should not trigger it. If one ever did, the only effect would be an extra and still correct hex entry.

The lambda has to know the field name as well as the bytes, so it becomes `putText`, which takes a key and the GBK string. It writes the decoded text to `j[key]` and, when needed, the hex to `rawTexts[key]`. Using one key for both means that the entry in `rawTexts` always carries the same name as the text it belongs to. The lambda captures `j` and `rawTexts` by reference, so both objects are declared before it.

Key order needs some care, because `ordered_json` keeps insertion order. Each `putText` call stands exactly where the old assignment stood, so `cursorTimeText` still comes right after `path`, and `magic` still sits between `cursorPosition` and `formatVersion`. The hex is collected in a separate object and attached after `instrumentNumber`, just before the waves are built. I prefer that spot to the end of the output, because the wave arrays can be long and the explanation belongs near the header fields.

As a first example, take a `tester` holding the four bytes D5 C5 C8 FD, which are two valid GBK characters. The present lines print "张三", and so do the new ones. The decoded string has no U+FFFD, `rawTexts` gets no entry for it, and if the other texts are clean too, the key is not printed at all.

Now take a `tester` holding only the byte D5, a lead byte whose second half is missing. The present lines print a replacement character and nothing more. The new lines print the same value for `tester` and also a `rawTexts` object in which `tester` is "d5". A `site` with the bytes 41 FF shows its A followed by a replacement character as before, and its entry is "41ff". The hex covers the whole text and not just the bad part, so nobody has to guess an offset.

Two edge cases deserve a check. An empty text decodes to an empty string, so it produces no entry. `magic` is built from all of the array's bytes, including zeros, and HexBytes walks the full length of the view, so a zero byte comes out as "00" and does not end the hex early. HexBytes also converts each char to `unsigned char` before shifting. Where `char` is signed, a byte such as D5 would otherwise be negative and give a wrong index into the digit table.

A test should pin down that a record with clean texts has no `rawTexts` key, and that one bad text yields exactly one entry with the expected hex while its displayed value still equals the GbkToUtf8Lossy result. It should also check that `rawTexts` falls between `instrumentNumber` and `waves`, and that a `magic` with a bad byte and a zero byte keeps all four bytes. The markers command takes only JsonFloat from this code, so its output is not affected.

@@ -1,16 +1,38 @@
 /*
  * Turns a PileRecord into the ordered JSON object printed by info, and supplies JsonFloat, which
  * markers also uses. RecordToJson writes the header fields in a fixed key order and converts every
- * text field from GBK to UTF-8. Float fields go through JsonFloat, and each wave slot is cut to
- * SampleCount samples.
+ * text field from GBK to UTF-8. A text that does not decode cleanly also keeps its bytes as hex in
+ * the rawTexts object. Float fields go through JsonFloat, and each wave slot is cut to SampleCount
+ * samples.
  */
 #include "cli/record_json.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "record/gbk.h"
 
 namespace kx::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, which the lossy decoder writes for bytes that are not GBK.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Example: the two bytes 41 FF become "41ff". Zero bytes are kept as "00".
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+}  // namespace
 
 // Example: 12.345f becomes "12.345" with to_chars, which reads back as the double 12.345. If the
 // read-back fails, out keeps v simply widened. 32 characters hold any shortest float text.
@@ -26,26 +48,34 @@
 
 nlohmann::ordered_json RecordToJson(const PileRecord& rec, const std::string& path) {
     using nlohmann::ordered_json;
-    // Every text field of the record is GBK bytes, converted with the lossy decoder.
-    auto text = [](const std::string& gbk) { return GbkToUtf8Lossy(gbk); };
     // ordered_json keeps insertion order, so the keys appear exactly in the order assigned below.
     ordered_json j;
+    // The bytes, as hex, of each text that did not decode cleanly, under the text's own key.
+    ordered_json rawTexts = ordered_json::object();
+    // Every text field of the record is GBK bytes, converted with the lossy decoder.
+    auto putText = [&j, &rawTexts](const char* key, const std::string& gbk) {
+        std::string utf8 = GbkToUtf8Lossy(gbk);
+        if (utf8.find(kReplacementChar) != std::string::npos) {
+            rawTexts[key] = HexBytes(gbk);
+        }
+        j[key] = std::move(utf8);
+    };
     j["path"] = path;
-    j["cursorTimeText"] = text(rec.cursorTimeText);
+    putText("cursorTimeText", rec.cursorTimeText);
     j["cursorVoltage"] = JsonFloat(rec.cursorVoltage);
     j["cursorPosition"] = JsonFloat(rec.cursorPosition);
     // magic is built from all of the array's bytes, including any zero bytes.
-    j["magic"] = text(std::string(rec.magic.data(), rec.magic.size()));
+    putText("magic", std::string(rec.magic.data(), rec.magic.size()));
     j["formatVersion"] = rec.formatVersion;
     j["headerValue"] = JsonFloat(rec.headerValue);
-    j["headerText"] = text(rec.headerText);
-    j["testingUnit"] = text(rec.testingUnit);
-    j["tester"] = text(rec.tester);
-    j["remarks"] = text(rec.remarks);
-    j["testDate"] = text(rec.testDate);
-    j["testTime"] = text(rec.testTime);
-    j["site"] = text(rec.site);
-    j["pileNumber"] = text(rec.pileNumber);
+    putText("headerText", rec.headerText);
+    putText("testingUnit", rec.testingUnit);
+    putText("tester", rec.tester);
+    putText("remarks", rec.remarks);
+    putText("testDate", rec.testDate);
+    putText("testTime", rec.testTime);
+    putText("site", rec.site);
+    putText("pileNumber", rec.pileNumber);
     j["pileLength"] = JsonFloat(rec.pileLength);
     j["waveSpeed"] = JsonFloat(rec.waveSpeed);
     j["sampleCount"] = rec.sampleCount;
@@ -83,10 +113,14 @@
     j["latitude"] = rec.latitude;
     j["waveAbsent"] = rec.waveAbsent;
     j["channelInts"] = rec.channelInts;
-    j["integrityClass"] = text(rec.integrityClass);
-    j["concreteStrength"] = text(rec.concreteStrength);
-    j["pileDiameter"] = text(rec.pileDiameter);
-    j["instrumentNumber"] = text(rec.instrumentNumber);
+    putText("integrityClass", rec.integrityClass);
+    putText("concreteStrength", rec.concreteStrength);
+    putText("pileDiameter", rec.pileDiameter);
+    putText("instrumentNumber", rec.instrumentNumber);
+    // Left out when every text decoded cleanly.
+    if (!rawTexts.empty()) {
+        j["rawTexts"] = std::move(rawTexts);
+    }
     // One array per wave slot, in the record's slot order.
     ordered_json waves = ordered_json::array();
     const int n = rec.SampleCount();
